On the form info page, the offset field gives no clue to what the offset does. When the selected objects have different offsets, the field shows a plain 0 that looks like a real shared value. Show a short hint beside the field. For a valid offset, it should say which number record set 1 would get. It should ask for an integer while the text is not one, and say when the selected offsets differ. It should follow the user's typing and be greyed whenever the field is. What is accepted, refused and applied must stay as it is.

The offset row holds only the caption "Offset" and a line edit. The offset is added to the current record set's number, but nothing on the page says so, and a user has to apply a value and look at the form to find out whether 12 means "start at 12" or "add 12". A selection whose objects disagree is worse. The page then carries m_offset 0 with m_offsetValid FALSE, and loading puts that 0 into the field, where it looks exactly like a shared offset of 0.

The missing information is already in the page's state, so the simplest remedy is a label in the free column 2 of the row. It has three texts: the result for record set 1, a request for an integer, or a statement that the offsets differ. I choose record set 1 as the example because the sum is then easy to check by eye.

Blanking the field for differing offsets would also remove the misleading 0, but it would interfere with saving. Empty text does not convert to an integer, so an untouched page would be refused with the integer message unless the saving side learned an exception. Anything that relies on the field's text after loading would notice as well. A label leaves the field and the values handed back alone, so it is the safer choice.

The hint and the saving exchange must agree on what counts as an integer. Today the rule is the inline trimmed().toInt(&ok) in ExchangeOffset. I move it into ParseOffset and call that from both places, so the hint cannot promise a result for text that is refused on saving. The conversion itself is unchanged, and a failed one still leaves offset at its former value, because the assignment stays behind the check of ok.

Two events change what the hint should say. Typing raises textEdited, whose handler already sets m_offsetValid to TRUE, so it can refresh the hint right after that. Loading uses setText, which does not raise textEdited, so DoDataExchange has to refresh the hint itself once ExchangeOffset has filled the field. Saving changes neither the text nor m_offsetValid here, so I refresh only on loading. EnableOffset greys the label together with the field, because the offset counts for the current record set alone.

Take two objects with offsets 3 and 5. At present the field reads 0 and nothing else is shown; with the hint it still reads 0, but the label says "The selected offsets differ". If the user replaces the text with " 12 ", the present handler only marks the page modified and the offset valid. The new handler also changes the label to "Record set 1 shows as 13". A lone "-" on the way to a negative number gives "Enter an integer", without a message box.

The largest int is a valid offset, and adding 1 to it as an int would overflow, so the sum is computed as qint64 and 2147483647 gives 2147483648. An offset of -1 gives 0, which is simply the sum. The header stays as it is, so the helpers live in the unnamed namespace and the label's id is derived there as kOffset + 1, which is 12025. The page's own ids end at kOffset, so that number is free on this page. The longer texts may make the row somewhat wider, which is acceptable in the column that already takes the stretch.

A test should load the page with m_offset 12 and expect the label to end in 13, then load it with m_offset 0 and m_offsetValid FALSE and expect the differing text while the field still reads 0. It should simulate typing with key events, since setText would bypass the handler, and check both a valid number and "1.5". Finally, it should click a choice other than Current Record Set and expect the label to be disabled along with the field.

@@ -33,6 +33,31 @@
     "Current Printing Page", "Total Printing Pages", "Current Record Set",    "Total Record Sets",
 };
 
+// The hint beside the offset field takes the id after the field's own, the page's last.
+constexpr int kOffsetHintId = CFormInfoPage::kOffset + 1;
+
+// The offset that text stands for. Blanks around the number are accepted, so " 12 " gives 12.
+// Empty text, "1.5" and numbers beyond the range of int leave ok false.
+int ParseOffset(const QString& text, bool& ok) { return text.trimmed().toInt(&ok); }
+
+// What the hint says: that the objects' offsets differ, else the offset's effect on record set 1.
+QString OffsetHint(const QString& text, bool offsetValid)
+{
+    if (!offsetValid) return QStringLiteral("The selected offsets differ");
+    bool ok = false;
+    const int offset = ParseOffset(text, ok);
+    if (!ok) return QStringLiteral("Enter an integer");
+    // Summed in 64 bits, as the largest int is a valid offset.
+    return QStringLiteral("Record set 1 shows as %1").arg(qint64{offset} + 1);
+}
+
+void ShowOffsetHint(QWidget* page, bool offsetValid)
+{
+    auto* edit = ControlById<QLineEdit>(page, CFormInfoPage::kOffset);
+    auto* hint = ControlById<QLabel>(page, kOffsetHintId);
+    if (edit && hint) hint->setText(OffsetHint(edit->text(), offsetValid));
+}
+
 // While saving: the offset's text as an integer, else the integer message and the exchange
 // fails. While loading: shows the offset.
 void ExchangeOffset(plat::DataExchange* dx, QLineEdit* edit, int& offset)
@@ -44,9 +69,8 @@
         return;
     }
     bool ok = false;
-    // Blanks around the number are accepted, so " 12 " gives 12. Empty text, "1.5" and numbers
-    // beyond the range of int leave ok false, and offset keeps its former value.
-    const int value = edit->text().trimmed().toInt(&ok);
+    // Refused text leaves ok false, and offset keeps its former value.
+    const int value = ParseOffset(edit->text(), ok);
     if (ok) {
         offset = value;
         return;
@@ -91,6 +115,9 @@
     caption->setBuddy(edit);
     row->addWidget(caption, 0, 0);
     row->addWidget(edit, 0, 1);
+    auto* hint = new QLabel;
+    hint->setObjectName(ControlName(kOffsetHintId));
+    row->addWidget(hint, 0, 2);
     row->setColumnStretch(2, 1);
     choices->addLayout(row);
     layout->addStretch(1);
@@ -98,6 +125,7 @@
     QObject::connect(edit, &QLineEdit::textEdited, page, [this] {
         SetModified(TRUE);
         m_offsetValid = TRUE;
+        ShowOffsetHint(GetWidget(), true);
     });
 }
 
@@ -123,6 +151,8 @@
     // May end the exchange. The choice has been taken by then, so a refused offset leaves the new
     // m_choice beside the old m_offset.
     ExchangeOffset(dx, ControlById<QLineEdit>(page, kOffset), m_offset);
+    // Loading sets the text without textEdited, so the hint is brought up to date here.
+    if (!dx->m_bSaveAndValidate) ShowOffsetHint(page, m_offsetValid != FALSE);
 }
 
 // Decides from the loaded choice, as no button has been clicked yet; later changes come through
@@ -146,4 +176,5 @@
 void CFormInfoPage::EnableOffset(bool enable)
 {
     if (auto* edit = ControlById<QLineEdit>(GetWidget(), kOffset)) edit->setEnabled(enable);
+    if (auto* hint = ControlById<QLabel>(GetWidget(), kOffsetHintId)) hint->setEnabled(enable);
 }
